The success fanfare sounds dry: it stops as soon as the closing chord's fixed length is over. Give the whole fanfare a short, quiet echo, so that it rings out softly instead. The file may become about 0.3 s longer, but the notes and their timing should stay as they are.

The closing chord and the bass under it all start at `chord` and last 1.05 s, and the peak search follows directly after them. Nothing is mixed in between, so the sound ends when these tones end. Each tone has its own release, but nothing suggests a room around the notes, and for a success signal that ending is rather bare.

I want to treat the finished mix as a whole and not lengthen the chord. Longer tones would hold the harmony for more time and leave the earlier notes as dry as before. A feedback loop over the buffer would be shorter to write, but its repeats never quite end, so it would have to be cut off at some point while still sounding. A fixed number of copies of the dry mix avoids that, because the last copy ends exactly as softly as the tones themselves end. This needs one temporary copy of the buffer, which is harmless for a sound this short.

With a delay of 0.1 s, a gain of 0.35 and three repeats, a lone sample of 1.0 at time 0 stays the only non-zero sample today. Under the new lines it is followed by 0.35 at 0.1 s, 0.1225 at 0.2 s and 0.042875 at 0.3 s. The end of the buffer moves from `chord + 1.05` to `chord + 1.35` seconds. Where the copies overlap the dry notes they simply add up, so the echo has to come before the peak is measured. The dry notes may then come out slightly quieter or louder relative to full scale, since the peak can change.

The generator's main program writes the returned bytes straight to a file, so it only gets a longer WAV. The size fields in the header are probably derived from the sample data, which I still have to check. A test should pin down that the sound is 0.3 s longer than the dry mix, that the samples before the first repeat keep their proportions to each other, and that the last samples are close to silence.

@@ -2,6 +2,7 @@
  * Synthesises a short mono fanfare and returns it in memory as a complete 16-bit PCM WAV file.
  * Note turns a semitone offset from A4 into a frequency. AddTone mixes a decaying harmonic tone
  * with attack, release and vibrato into a shared sample buffer, growing the buffer as needed.
+ * AddEcho lets the finished mix ring out with a few repeats, each quieter than the one before.
  * SynthesiseFanfare schedules the notes, scales the mix to 80% of full scale and writes the RIFF
  * header ahead of the samples.
  */
@@ -46,6 +47,22 @@
     }
 }
 
+// A simple room: the whole mix comes back every delay seconds, each time quieter by the factor gain.
+void AddEcho(std::vector<double> &out, double delay, double gain, int repeats)
+{
+    // The repeats are taken from a copy of the dry mix, so they do not echo each other and the
+    // last one ends as softly as the mix itself.
+    const std::vector<double> dry = out;
+    const size_t shift = size_t(std::lround(delay * Rate));
+    out.resize(dry.size() + size_t(repeats) * shift, 0.0);
+    double level = 1;
+    for (int n = 1; n <= repeats; ++n) {
+        level *= gain;
+        for (size_t i = 0; i < dry.size(); ++i)
+            out[size_t(n) * shift + i] += level * dry[i];
+    }
+}
+
 } // namespace
 
 QByteArray SynthesiseFanfare()
@@ -63,6 +80,8 @@
     for (int n : {c5, e5, g5, c6})
         AddTone(s, chord, 1.05, Note(n), 0.32);
     AddTone(s, chord, 1.05, Note(c5 - 12), 0.25); // a soft bass under the chord
+    // The echo belongs to the mix, so it is added before the peak is measured.
+    AddEcho(s, 0.1, 0.35, 3);
 
     double peak = 0;
     for (double v : s)
